The PNG and WebP output tests of vitrello-batch accept wrong output in places. A `--out-dir` run that should write GIFs only has to write something that is neither a PNG nor a lossless WebP. The transparency checks of the folder, palette, WebP and animated-WebP tests look at the top left corner, so a completely empty picture can satisfy them. The edge quality of `--smooth-edges` is measured for PNG only, although WebP is written too. Each output's format should be recognised for what it is, the logo should be shown to survive, and the smooth edge should be measured in both formats.

The tests identify an output file through `ColorType`, which returns an `int` with several meanings. For a PNG it is the colour type byte of the IHDR, 3 for a palette and 6 for RGBA. For a lossless WebP it is the invented value 100, and for anything else it is -1. A GIF has no value of its own, so it falls into the -1 case with every other format.

The folder test shows what this costs. Its first case has an empty option, the extension `.gif` and a `colorType` of 0, and the comment on that field says that 0 means GIF. The loop then branches: for a non-zero value it compares with `ColorType(out)`, and for 0 it expects -1. The test for a GIF is therefore only a test for the absence of a PNG or a lossless WebP.

Take a lossy WebP with a transparent corner that is wrongly stored as `logo.gif`. Its bytes start with `RIFF`, but bytes 8 to 15 are not `WEBPVP8L`, so `ColorType` goes on to the PNG signature, finds no match and returns -1. The branch expects exactly -1 and passes. Pillow probably recognises the format by content rather than by name, so the check on the corner's alpha passes as well. With the new lines `KindOf` returns `OutputKind::kOther` for the same file, the case expects `OutputKind::kGif`, and the test fails as it should.

I could add one more magic number for GIF beside 100, but that keeps the mixture of real colour types and invented codes, and a failed check would still print something like 100 against 3. An `enum class` with the values `kGif`, `kPalettePng`, `kRgbaPng`, `kLosslessWebp` and `kOther` says what the tests want to know. It also lets the folder test use a single comparison for every case, so the branch disappears.

GoogleTest does not know the names of a scoped enumeration's values, so I give `OutputKind` a `PrintTo` function. It lies in the same namespace as the enumeration, where argument-dependent lookup finds it. A mismatch then reads as a GIF against a palette PNG, and nobody has to look up a number.

`KindOf` copies at most the first 26 bytes into a string, so a short file cannot lead to a read past the end. Both GIF signatures, `GIF87a` and `GIF89a`, are accepted, because the tests care about the format and not about its version. The WebP test still needs 16 bytes, and the PNG test still needs all 26, since the colour type is the byte at index 25. A PNG of another colour type, such as 2 for plain RGB, becomes `kOther`. That is no looser than before, because every PNG case expects 3 or 6 and none expects 2.

The second weakness concerns transparency. In the folder test, the palette test, the WebP test and the animated WebP test, the alpha check reads only the pixel at (0, 0). An output whose pixels all have alpha 0 satisfies it. The palette test also compares the PNG with the GIF, but if both came out empty, they would still agree with each other.

The logo gives a simple second point to look at. `MakeLogo` draws a filled blue rectangle from (10, 10) to (70, 90), so (40, 50) is its middle, far from any anti-aliased edge. The smooth-edge test already expects `0x1f, 0x4e, 0x9c` with alpha 255 there. `ExpectLogoCutOut` requires alpha 0 at the corner and alpha 255 at (40, 50). For an empty picture the present check sees 0 at the corner and passes, whereas the new one also sees 0 at (40, 50), expects 255 and fails.

I check only the alpha at that point and not the colour, because these cases also cover palette outputs under several options, and the colour is not what they are about. None of the options in the loops should remove this blue. The background is white, and `--fuzz 5` and `--fuzz 3` are small tolerances compared with the distance between white and `#1f4e9c`. The second input of the folder test, `second.bmp`, is a conversion of the same logo, so the same point holds for it.

The third gap is the smooth-edge measurement. `OverBlack` compares a file with the anti-aliased master on a black page, and the test applies it to `smooth.png` and to the hard GIF only. WebP with `--smooth-edges` is compared with the PNG's pixels in another test, but its edge is never measured against the master. I run the same measurement over `smooth.png` and `smooth.webp`, each with its own expected kind.

The limits stay exactly as they are: a mean edge error of at most 3, at least 990 per mille of the opaque pixels kept, an error of at least 40 for the GIF, and 1000 per mille kept by the GIF. These limits should hold for the WebP too, because the WebP test already requires a `--smooth-edges` WebP to have the same pixels as the PNG, as both Pillow and dwebp read them. The GIF is measured once, before the loop, since it is the contrast for both formats.

Several tests repeat the same command line, with `--force`, the choices, the output and the logo. I put it into the fixture as `Convert`, which takes the choices and a file name and returns the path. The smooth-edge test now passes `--force` too, which makes no difference there because its folder is fresh. The standard output test keeps its own command with the short `-f`, so that spelling stays in use.

The WebP test gains one further expectation about the PNG it compares with. It should be an RGBA PNG for `--smooth-edges` and a palette PNG for the other choices. Without this, the size comparison at the end could weigh the WebP against a needlessly large RGBA PNG and still pass.

The existing checks on pixels, transparent index, file size, standard output bytes and log lines all remain. The tests should pin down three things: a GIF is recognised as a GIF, a cut-out logo has a transparent corner and an opaque body, and the smooth edge meets the same limits in PNG and in WebP. The comment at the top speaks of the smooth-edge PNG alone, so it has to mention the WebP as well.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vitrello-batch writing PNG and WebP: -o OUT.png, -o OUT.webp, --png, --webp and --smooth-edges with
 // --out-dir and standard output, their usage errors, and what Pillow reads from the files: the palette PNG
-// transparent where the GIF is, the smooth-edge PNG's edge close to the logo's master on a black page, the
-// WebP the PNG's pixels; and the note on an animated WebP of which only the first frame is converted.
+// transparent where the GIF is, the smooth-edge PNG's and WebP's edge close to the logo's master on a black
+// page, the WebP the PNG's pixels; and the note on an animated WebP of which only the first frame is
+// converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// The colour type byte of a PNG's IHDR: 3 palette, 6 RGBA; -1 for what is no PNG, 100 for a lossless
-// WebP.
-constexpr int kLosslessWebp = 100;
-int ColorType(const std::string& path) {
+// What an output file is, as its first bytes say.
+enum class OutputKind { kGif, kPalettePng, kRgbaPng, kLosslessWebp, kOther };
+
+// How a failed check names it.
+void PrintTo(OutputKind kind, std::ostream* out) {
+  switch (kind) {
+    case OutputKind::kGif: *out << "a GIF"; break;
+    case OutputKind::kPalettePng: *out << "a palette PNG"; break;
+    case OutputKind::kRgbaPng: *out << "an RGBA PNG"; break;
+    case OutputKind::kLosslessWebp: *out << "a lossless WebP"; break;
+    case OutputKind::kOther: *out << "a file of another kind"; break;
+  }
+}
+
+// A PNG's kind is the colour type byte of its IHDR: 3 palette, 6 RGBA.
+OutputKind KindOf(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() >= 16 && std::string(bytes.begin(), bytes.begin() + 4) == "RIFF" &&
-      std::string(bytes.begin() + 8, bytes.begin() + 16) == "WEBPVP8L") {
-    return kLosslessWebp;
-  }
-  if (bytes.size() < 26 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return -1;
-  return bytes[25];
+  const std::string start(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 26));
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return OutputKind::kGif;
+  if (start.size() >= 16 && start.starts_with("RIFF") && start.compare(8, 8, "WEBPVP8L") == 0) {
+    return OutputKind::kLosslessWebp;
+  }
+  if (start.size() == 26 && start.starts_with("\x89PNG\r\n\x1A\n")) {
+    if (start[25] == 3) return OutputKind::kPalettePng;
+    if (start[25] == 6) return OutputKind::kRgbaPng;
+  }
+  return OutputKind::kOther;
+}
+
+// The background is gone and the logo is still there: the corner is transparent, the middle of the blue
+// rectangle opaque.
+void ExpectLogoCutOut(const RgbaImage& picture) {
+  EXPECT_EQ(picture.At(0, 0)[3], 0) << "the background's corner";
+  EXPECT_EQ(picture.At(40, 50)[3], 255) << "the middle of the logo's rectangle";
 }
 
 class BatchPngTest : public ::testing::Test {
@@ -42,6 +69,13 @@
               Quote(master));
     RunOrFail(std::string(kImageMagick) + " " + Quote(master) + " -background white -flatten -alpha off PNG24:" +
               Quote(logo));
+  }
+  // Converts the logo with these choices to the file of this name in the folder, over one that is there;
+  // returns the file's path.
+  std::string Convert(const std::string& choices, const std::string& name) {
+    const std::string out = dir.File(name);
+    RunOrFail(Batch() + " --force " + choices + " -o " + Quote(out) + " " + Quote(logo));
+    return out;
   }
   // "EDGE OPAQUE": the mean difference (0-255) over the master's edge pixels (alpha 1-254) between the
   // file and the master, each composited over black; and the per mille of the master's opaque pixels
@@ -98,17 +132,16 @@
   MakeLogo();
   for (const std::string choices : {"", "--fuzz 5 --connected", "--transparent white --fuzz 3"}) {
     SCOPED_TRACE(choices);
-    const std::string gif = dir.File("out.gif");
-    const std::string png = dir.File("out.PNG");
-    RunOrFail(Batch() + " --force " + choices + " -o " + Quote(gif) + " " + Quote(logo));
-    RunOrFail(Batch() + " --force " + choices + " -o " + Quote(png) + " " + Quote(logo));
-    EXPECT_EQ(ColorType(png), 3);
+    const std::string gif = Convert(choices, "out.gif");
+    const std::string png = Convert(choices, "out.PNG");
+    EXPECT_EQ(KindOf(gif), OutputKind::kGif);
+    EXPECT_EQ(KindOf(png), OutputKind::kPalettePng);
     const RgbaImage fromGif = DecodeWithPillow(gif);
     const RgbaImage fromPng = DecodeWithPillow(png);
     EXPECT_GE(fromPng.transparentIndex, 0);
     EXPECT_EQ(fromPng.transparentIndex, fromGif.transparentIndex);
     EXPECT_EQ(fromPng.pixels, fromGif.pixels);
-    EXPECT_EQ(fromPng.At(0, 0)[3], 0);
+    ExpectLogoCutOut(fromPng);
   }
 }
 
@@ -119,15 +152,15 @@
   struct Case {
     std::string option;
     std::string extension;
-    int colorType;  // of the outputs; 0 for GIF
-  };
-  for (const Case& c : std::vector<Case>{{"", ".gif", 0},
-                                         {"--png", ".png", 3},
-                                         {"--pn", ".png", 3},
-                                         {"--smooth-edges", ".png", 6},
-                                         {"--sm", ".png", 6},
-                                         {"--webp", ".webp", kLosslessWebp},
-                                         {"--we --smooth-edges", ".webp", kLosslessWebp}}) {
+    OutputKind kind;  // of the outputs
+  };
+  for (const Case& c : std::vector<Case>{{"", ".gif", OutputKind::kGif},
+                                         {"--png", ".png", OutputKind::kPalettePng},
+                                         {"--pn", ".png", OutputKind::kPalettePng},
+                                         {"--smooth-edges", ".png", OutputKind::kRgbaPng},
+                                         {"--sm", ".png", OutputKind::kRgbaPng},
+                                         {"--webp", ".webp", OutputKind::kLosslessWebp},
+                                         {"--we --smooth-edges", ".webp", OutputKind::kLosslessWebp}}) {
     SCOPED_TRACE(c.option);
     const std::string folder = dir.File("web" + c.option);
     const std::string log =
@@ -137,12 +170,8 @@
       const std::string out = (fs::path(folder) / (name + c.extension)).string();
       ASSERT_TRUE(fs::exists(out)) << log;
       EXPECT_NE(log.find(": " + out + "\n"), std::string::npos) << log;
-      if (c.colorType) {
-        EXPECT_EQ(ColorType(out), c.colorType);
-      } else {
-        EXPECT_EQ(ColorType(out), -1);
-      }
-      EXPECT_EQ(DecodeWithPillow(out).At(0, 0)[3], 0);
+      EXPECT_EQ(KindOf(out), c.kind);
+      ExpectLogoCutOut(DecodeWithPillow(out));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   }
@@ -150,24 +179,29 @@
 
 TEST_F(BatchPngTest, SmoothEdgesTakeTheBackgroundOutOfTheEdgeAndKeepTheLogoOpaque) {
   MakeLogo();
-  const std::string smooth = dir.File("smooth.png");
-  const std::string gif = dir.File("hard.gif");
-  RunOrFail(Batch() + " --smooth-edges -o " + Quote(smooth) + " " + Quote(logo));
-  RunOrFail(Batch() + " -o " + Quote(gif) + " " + Quote(logo));
-  EXPECT_EQ(ColorType(smooth), 6);
-  int smoothError = 0;
-  int smoothKept = 0;
-  std::istringstream(OverBlack(smooth)) >> smoothError >> smoothKept;
   int gifError = 0;
   int gifKept = 0;
-  std::istringstream(OverBlack(gif)) >> gifError >> gifKept;
-  EXPECT_LE(smoothError, 3);
+  std::istringstream(OverBlack(Convert("", "hard.gif"))) >> gifError >> gifKept;
   EXPECT_GE(gifError, 40) << "the GIF's edge keeps the white it was drawn on";
-  EXPECT_GE(smoothKept, 990);
   EXPECT_EQ(gifKept, 1000);
-  const RgbaImage decoded = DecodeWithPillow(smooth);
-  EXPECT_EQ(decoded.At(0, 0)[3], 0);
-  EXPECT_EQ(decoded.At(40, 50), (std::array<int, 4>{0x1f, 0x4e, 0x9c, 255}));
+  struct Case {
+    std::string name;
+    OutputKind kind;
+  };
+  for (const Case& c : std::vector<Case>{{"smooth.png", OutputKind::kRgbaPng},
+                                         {"smooth.webp", OutputKind::kLosslessWebp}}) {
+    SCOPED_TRACE(c.name);
+    const std::string smooth = Convert("--smooth-edges", c.name);
+    EXPECT_EQ(KindOf(smooth), c.kind);
+    int smoothError = 0;
+    int smoothKept = 0;
+    std::istringstream(OverBlack(smooth)) >> smoothError >> smoothKept;
+    EXPECT_LE(smoothError, 3);
+    EXPECT_GE(smoothKept, 990);
+    const RgbaImage decoded = DecodeWithPillow(smooth);
+    EXPECT_EQ(decoded.At(0, 0)[3], 0);
+    EXPECT_EQ(decoded.At(40, 50), (std::array<int, 4>{0x1f, 0x4e, 0x9c, 255}));
+  }
 }
 
 TEST_F(BatchPngTest, StandardOutputGetsThePngOrWebpThatTheFileWouldHold) {
@@ -175,19 +209,19 @@
   struct Case {
     std::string options;
     std::string extension;
-    int colorType;
-  };
-  for (const Case& c : std::vector<Case>{{"--png", ".png", 3},
-                                         {"--smooth-edges", ".png", 6},
-                                         {"--webp", ".webp", kLosslessWebp},
-                                         {"--webp --smooth-edges", ".webp", kLosslessWebp}}) {
+    OutputKind kind;
+  };
+  for (const Case& c : std::vector<Case>{{"--png", ".png", OutputKind::kPalettePng},
+                                         {"--smooth-edges", ".png", OutputKind::kRgbaPng},
+                                         {"--webp", ".webp", OutputKind::kLosslessWebp},
+                                         {"--webp --smooth-edges", ".webp", OutputKind::kLosslessWebp}}) {
     SCOPED_TRACE(c.options);
     const std::string file = dir.File("file" + c.extension);
     const std::string streamed = dir.File("streamed" + c.extension);
     RunOrFail(Batch() + " -f " + c.options + " -o " + Quote(file) + " " + Quote(logo));
     RunOrFail(Batch() + " " + c.options + " -o - - < " + Quote(logo) + " > " + Quote(streamed));
     EXPECT_EQ(ReadBytes(streamed), ReadBytes(file));
-    EXPECT_EQ(ColorType(streamed), c.colorType);
+    EXPECT_EQ(KindOf(streamed), c.kind);
   }
 }
 
@@ -197,15 +231,14 @@
   MakeLogo();
   for (const std::string choices : {"", "--fuzz 5 --connected", "--transparent white --fuzz 3", "--smooth-edges"}) {
     SCOPED_TRACE(choices);
-    const std::string png = dir.File("out.png");
-    const std::string webp = dir.File("out.WEBP");
-    RunOrFail(Batch() + " --force " + choices + " -o " + Quote(png) + " " + Quote(logo));
-    RunOrFail(Batch() + " --force " + choices + " -o " + Quote(webp) + " " + Quote(logo));
-    EXPECT_EQ(ColorType(webp), kLosslessWebp);
+    const std::string png = Convert(choices, "out.png");
+    const std::string webp = Convert(choices, "out.WEBP");
+    EXPECT_EQ(KindOf(png), choices == "--smooth-edges" ? OutputKind::kRgbaPng : OutputKind::kPalettePng);
+    EXPECT_EQ(KindOf(webp), OutputKind::kLosslessWebp);
     const RgbaImage fromPng = DecodeWithPillow(png);
     EXPECT_EQ(DecodeWithPillow(webp).pixels, fromPng.pixels);
     EXPECT_EQ(DecodeWithDwebp(webp).pixels, fromPng.pixels);
-    EXPECT_EQ(fromPng.At(0, 0)[3], 0);
+    ExpectLogoCutOut(fromPng);
     EXPECT_LT(ReadBytes(webp).size(), ReadBytes(png).size());
   }
 }
@@ -228,7 +261,7 @@
   const std::string fromLogo = dir.File("logo-out.png");
   RunOrFail(Batch() + " -o " + Quote(fromLogo) + " " + Quote(logo));
   EXPECT_EQ(DecodeWithPillow(out).pixels, DecodeWithPillow(fromLogo).pixels);
-  EXPECT_EQ(DecodeWithPillow(out).At(0, 0)[3], 0);
+  ExpectLogoCutOut(DecodeWithPillow(out));
   const std::string still = dir.File("still.webp");
   RunOrFail("cwebp -quiet -lossless " + Quote(logo) + " -o " + Quote(still));
   EXPECT_EQ(BatchErrors("-o " + Quote(dir.File("still.png")) + " " + Quote(still)).output, "");
